The window benchmarks state a target of under 1 ms per show and say they report the cost per show. What they actually print is the time of one show and one hide together, so a reader cannot tell whether the target is met or which of the two calls got slower. Please have both benchmarks also report the average cost of a show, the average cost of a hide, and the longest single show of the run, in microseconds. The combined time per iteration should stay in the output with its present meaning, so it remains comparable with earlier figures.

The header comment promises the cost per show and sets a target of under 1 ms for it. The comment above the first benchmark says something different: the time per iteration is one show and one hide. The loops agree with the second comment. Each iteration of `BM_ShowHideSameDepth` calls `ShowWindow` and then `HideWindow`, and each iteration of `BM_ShowHideRestacked` calls them in the opposite order. The library times the whole iteration, so the figure the target refers to never appears.

This matters because the combined number can mislead. Suppose a show takes 600 microseconds and a hide takes 500. The present loop reports about 1100 microseconds, which looks like a missed target although the show is well within it. If a later change makes the hide 200 microseconds slower, the same column rises to about 1300, and nothing says that the show is unaffected. With the two calls timed apart, the first case gives a show average of 600 and a hide average of 500, and the second moves only the hide average to 700.

An average alone is also weak evidence for a limit that a user feels as a single hitch. Take 100 iterations in which 99 shows cost 400 microseconds and one costs 1500. The average is 411, comfortably below 1000, yet one show clearly went over. I therefore want the longest show of the run next to the average. I do not do the same for the hide, because no target is stated for it and its average is enough to explain the rest of the combined time.

The obvious alternative is to pause the library's timer around the hide, so that the main time covers only the show. I reject it for two reasons. It would silently change what the existing column means, so old and new figures could no longer be compared. Pausing and resuming inside every iteration also has a cost of its own, which is awkward when the measured call may be short. Switching to manual time has the first drawback as well.

Separate benchmarks for show and for hide do not fit either. A window has to be hidden before it can be shown again, because the manager returns an already shown window unchanged. Every iteration therefore needs both calls, and a show-only benchmark would still need an untimed hide. The library's user counters suit this better: the pair stays the measured iteration, and the extra values are printed in the same row.

Both loops need the same timing, so I put it in one small class, `CallTimes`, with a `Show` and a `Hide` that each wrap one manager call, and a `Report` that writes the counters. `Show` keeps `benchmark::DoNotOptimize` around the returned window, as the loops do now. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The durations are kept as `double` microseconds, which matches the `kMicrosecond` unit of both registrations, and the counter names carry the unit: `show_us`, `hide_us` and `show_max_us`.

The averages divide by `state.iterations()`. That is correct because each loop performs exactly one show and one hide per iteration, and `Report` runs after the loop, when the count is complete. The calls that prepare the windows before the loops go straight to the manager, so the creation of a window, which is far more expensive than showing it again, does not enter the average or the maximum. The `CallTimes` object is local to the benchmark function, so if the library calls the function several times to settle on an iteration count, each call starts from zero.

There is a small price. Every iteration now includes four clock reads, two around each call, and the combined time contains them. That is normally tens of nanoseconds each, which I expect to be negligible for operations judged in microseconds, but the comment about the time per iteration should mention it. Each separate figure also includes roughly one clock read, which makes it slightly pessimistic.

The order of calls must not move. In the restacked loop the lower window is hidden first and then shown above the other, and `aOnTop` flips afterwards; that order is what gives the show a new depth. I only route the two calls through the timer. The header comment has to change as well, because its claim about reporting the cost per show should name the values that now back it.

There is no fixed number a test could assert, since the costs depend on the machine. What can be checked on a run is consistency. Both rows should carry all three counters, `show_max_us` should not be below `show_us`, and the sum of `show_us` and `hide_us` should come out slightly under the wall time per iteration. A sum well below it would mean that something else in the loop is expensive.

@@ -1,10 +1,14 @@
 // Show and hide of a window of about 200 objects with 10 canvases in the Popup layer, with three other windows of
 // the same size already shown there: depth assignment (the layer's greatest order), the consecutive renumbering of
-// its canvases and the background mask's search, through the real window manager. Reports the cost per show; the
-// target is under 1 ms. "Restacked" alternates two windows so that every show changes the depth (and renumbers);
-// "SameDepth" shows one window again at the depth it had (nothing renumbered).
+// its canvases and the background mask's search, through the real window manager. The time is that of one show and one
+// hide together; the counters tell them apart, in microseconds: "show_us" and "hide_us" are the averages per call,
+// "show_max_us" is the longest show of the run. The target is a show under 1 ms.
+// "Restacked" alternates two windows so that every show changes the depth (and renumbers); "SameDepth" shows one
+// window again at the depth it had (nothing renumbered).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "headless_engine.h"
@@ -95,16 +99,53 @@
   return mgr;
 }
 
-// Time per iteration = one show and one hide.
+// Times the shows and the hides of a benchmark's loop apart. The loop makes one of each per iteration; what it does
+// before the loop (creating the windows) goes to the manager directly and is not counted.
+class CallTimes {
+ public:
+  void Show(UIManager* mgr, const std::string& name) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(mgr->ShowWindow(name, false));
+    const double us = MicrosecondsSince(start);
+    showTotal_ += us;
+    showMax_ = std::max(showMax_, us);
+  }
+  void Hide(UIManager* mgr, const std::string& name) {
+    const Clock::time_point start = Clock::now();
+    mgr->HideWindow(name, false);
+    hideTotal_ += MicrosecondsSince(start);
+  }
+  // Adds the counters to the benchmark's row; call it once, after the loop.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["show_us"] = showTotal_ / iterations;
+    state.counters["hide_us"] = hideTotal_ / iterations;
+    state.counters["show_max_us"] = showMax_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+
+  double showTotal_ = 0;
+  double showMax_ = 0;
+  double hideTotal_ = 0;
+};
+
+// Time per iteration = one show and one hide (and the clock reads around each).
 void BM_ShowHideSameDepth(benchmark::State& state) {
   UIManager* mgr = Manager();
   const std::string name = "BenchWindow4";
   mgr->ShowWindow(name, false);  // created once, outside the timing
   mgr->HideWindow(name, false);
+  CallTimes times;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mgr->ShowWindow(name, false));
-    mgr->HideWindow(name, false);
+    times.Show(mgr, name);
+    times.Hide(mgr, name);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ShowHideSameDepth)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +155,15 @@
   mgr->ShowWindow(a, false);
   mgr->ShowWindow(b, false);
   bool aOnTop = false;
+  CallTimes times;
   for (auto _ : state) {
     // The window below is hidden and shown again above the other: a new depth each time.
     const std::string& below = aOnTop ? b : a;
-    mgr->HideWindow(below, false);
-    benchmark::DoNotOptimize(mgr->ShowWindow(below, false));
+    times.Hide(mgr, below);
+    times.Show(mgr, below);
     aOnTop = !aOnTop;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ShowHideRestacked)->Unit(benchmark::kMicrosecond);
 
